When a session enters plan mode a second time, the entry message reads exactly as it did the first time, even if the plan file already holds a plan. The message tells the model to overwrite the plan when the task changes, but not that a plan exists or what it is about, so a good plan can be replaced unread. If the plan file already has content, the message should say so, quote the plan's opening line in shortened form if it is long, and ask the model to read the plan and then refine or replace it. Without such content, the message must stay as it is.

`plan_entry_text` builds the message from the path alone. It converts `plan_file` to text, formats it into a fixed template together with a row of 23 dashes, and trims the result. Nothing in it depends on what the file contains, so a first planning round and a later one in the same session produce the same words.

That matters because the rules in the template assume knowledge that the model may not have. The state contract says "When the task changes, overwrite the plan rather than adding a second one", which only helps a model that knows a plan exists and which task it covers. The path passed in is the plan file in the session's own store, so a plan from an earlier round is probably still there on re-entry, unless other code clears it, which still has to be checked. If the earlier conversation has dropped out of the model's context, the likely outcome is a fresh draft written over a usable plan.

I want the message to carry a short "Existing plan" section when the file has content. It states that a plan exists, shows its first non-blank line, and asks the model to read the file before drafting, then to refine the plan if it covers the current task or overwrite it if it does not. The opening line is usually a heading, so it is the cheapest hint about whether the task is the same. Embedding the whole plan, as `plan_exit_approval_text` does on the way out, would make every re-entry message as long as the plan, and the model can read the file itself because `read` is not among the withheld tools.

The function already receives the path, so it can look at the file without a new parameter, and its signature and its caller in `switchMode` stay as they are. The cost is a small file read inside a function that has only formatted text so far. `switch_mode` is documented as blocking, so a read there is acceptable, and it stops at the first line that is not blank.

The first round must not change by a single byte. The template has an empty line between the "Critical" bullet and the "# Reconnaissance phase" heading, and I put the new placeholder on that line. With no plan file, `std::getline` fails at once, the section is an empty string, and the output there is still the bullet, an empty line and the heading. The section text starts and ends with a newline, so when it is present it has an empty line on both sides.

Take a file that holds an empty line, then `# Add retry to the uploader`, then some steps. Today the message goes straight from the "Critical" bullet to the reconnaissance heading. With the change, the empty line is skipped, the 27-byte heading is found, and the new section contains "Its first line with text is: # Add retry to the uploader". If the opening line is 200 ASCII characters long, the message shows the first 120 followed by "...", while a line of exactly 120 bytes appears whole, without dots.

Several edge cases lead to the same fallback. A file that is missing, unreadable or made up only of white space gives no section, because a failed read should not stop the session from entering plan mode. Invalid UTF-8 is replaced before trimming and cutting, so the pending text stays valid, and `utf8_prefix` cuts on a character boundary. Trimming also drops the carriage return of a CRLF line. Braces in the plan's heading are harmless because the line is a format argument, not part of the format string. The comment about the template's placeholders has to name three instead of two, with the section between the path and the dashes.

A test should pin that the message for a missing file and for a blank file has no "# Existing plan" heading and otherwise reads as it does now. It should also check that a file with leading blank lines yields the right opening line, that lines of 120 and 121 bytes fall on either side of the shortening, and that a multi-byte character across the limit is dropped whole. A heading such as `# Use {x}` should come through unchanged.

@@ -1,7 +1,9 @@
 // The fixed mode catalogue and the transition texts queued by `switchMode`.
 #include <fmt/format.h>
 
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "ext/mode/internal.hpp"
@@ -39,10 +41,43 @@
   return found == index_.end() ? nullptr : &modes_[found->second];
 }
 
+namespace {
+
+// The longest part of an existing plan's opening line that the entry text quotes.
+constexpr std::size_t kMaxOpeningBytes = 120;
+
+// The section about a plan that `plan_file` already holds, with a newline at either end. Empty when
+// the file is missing, cannot be read or is blank: the entry text then reads as for a first plan.
+std::string existing_plan_section(const std::filesystem::path& plan_file) {
+  std::ifstream in(plan_file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string text = base::utf8_lossy(line);
+    const std::string_view opening = base::trim_white_space(text);
+    if (opening.empty()) continue;
+    const std::string_view shown = base::utf8_prefix(opening, kMaxOpeningBytes);
+    return fmt::format(
+        R"(
+# Existing plan
+
+- The canonical plan artifact already holds a plan.
+- Its first line with text is: {}{}
+- Read the artifact before drafting.
+- When it covers the current task, refine it and keep the steps that still hold.
+- When it covers another task, overwrite it.
+)",
+        shown, shown.size() < opening.size() ? "..." : "");
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string plan_entry_text(const std::filesystem::path& plan_file) {
   std::string path = base::utf8_lossy(plan_file.native());
-  // The text is a format string with two placeholders, filled in order: the plan path, then a row
-  // of 23 dashes above the guidelines. A literal brace added to the text must be doubled.
+  // The text is a format string with three placeholders, filled in order: the plan path, the section
+  // about an existing plan (empty when there is none, which leaves a blank line), then a row of 23
+  // dashes above the guidelines. A literal brace added to the text must be doubled.
   std::string text = fmt::format(
       R"(The session has entered plan mode.
 
@@ -57,7 +92,7 @@
 - Keep the plan scoped to one concrete task.
 - When the task changes, overwrite the plan rather than adding a second one.
 - Critical: Do not start implementation while plan mode is active.
-
+{}
 # Reconnaissance phase (before drafting)
 
 Gather the context the plan needs before drafting it: the code involved, its callers, its tests and its configuration.
@@ -109,7 +144,7 @@
 # Plan Guidelines
 
 Structure the plan so another engineer can execute it without guessing. Cover the task goal, scope, concrete steps, verification, and major risks as needed for the change at hand.)",
-      path, std::string(23, '-'));
+      path, existing_plan_section(plan_file), std::string(23, '-'));
   return std::string(base::trim_white_space(text));
 }
 
